The bevel benchmark times just one case: `bevelHeightProfile` going outward without a callback. The library also offers the inward direction, the one-sided band of `bevelBandProfile`, and `bevelHeightProfileBlurred`, which is described as the cheaper profile. None of these is measured, so a slowdown there goes unnoticed and the claim of being cheaper cannot be checked.

Please time these cases too, on the same dark shapes, with the same radii and thread limits, so that the figures can be compared. The three existing bevel runs must keep their names and arguments, so that earlier results still line up.

`BevelHeightProfile` reads a radius from `state.range(1)`, allocates an output mask and calls `bevelHeightProfile(m, out, radius, true, nullptr)`. The `true` is the `outward` parameter and it is hard-coded. The registration supplies only a thread limit and a radius, so no command line can reach the inward direction. `bevelBandProfile` and `bevelHeightProfileBlurred` come from the same header as `bevelHeightProfile`, but no bevel benchmark calls them.

That leaves real gaps. The header defines the inward profile as the outward profile of the inverted mask, inverted again, so it probably does extra passes over the image. The band profile combines the ramp with the source values, which is probably one more pass. The blurred profile is documented as cheaper and is built on a box blur, so its time should react to the radius differently from the cone's. All three are guesses until they are measured on the same picture with the same settings.

The obvious step is a third argument for the direction on `BevelHeightProfile` itself. I decide against it because Google Benchmark builds each run's name from the argument names and values. `BevelHeightProfile/threads:1/radius:8/real_time` would gain another component, and a comparison with saved results would no longer match it. The inward height profile therefore becomes a benchmark of its own, `BevelHeightProfileInward`, and the existing registration keeps its two arguments.

The band profile has no earlier results to protect, so `BevelBandProfile` can take its direction as a third argument named `outward`, where 1 means outward and 0 means inward. `BevelHeightProfileBlurred` needs only threads and radius, because the library function has no direction parameter.

Four functions would now repeat the same setup: read the radius, allocate `out`, hand `darkShapes()` to `timeOnCopy`. I move that into a small template, `timeBevel`, which takes a callable with the mask, the output and the radius. The comment about argument order moves with it, since the first argument still has to be the thread limit that `timeOnCopy` reads. `BevelHeightProfile` then makes the same library call as today with `outward` still `true`, reached through one more lambda. That extra call happens once per 12-megapixel pass, so it cannot matter to the measurement.

The argument sets follow the rule that the registration comment already states: neighbouring runs differ in one thing. The inward and blurred benchmarks use the same three pairs as the existing one, {1, 8}, {0, 8} and {0, 40}. The band benchmark goes {1, 8, 1}, {0, 8, 1}, {0, 40, 1}, {0, 40, 0}, so it changes the threads, then the radius, then the direction. The old comment speaks of pairs in one registration, so I reword it to cover every bevel benchmark and explain the band's fourth run beside its own registration.

Take the filter `--benchmark_filter=Bevel` as an example. Under the present lines it selects three runs, all outward height profiles: threads 1 with radius 8, threads 0 with radius 8, and threads 0 with radius 40. Under the new lines it selects thirteen: those three with unchanged names, three inward, four band and three blurred. The filter is an unanchored regular expression, so `BevelHeightProfile` alone now also matches the inward and blurred benchmarks and gives nine runs. Anyone who wants just the old three has to write `BevelHeightProfile/`.

For a single run, take `BevelBandProfile/threads:0/radius:40/outward:0/real_time`. Today no such benchmark exists. With the change, `state.range(1)` gives 40 and `state.range(2)` gives 0, so the call is `bevelBandProfile(m, out, 40, false, nullptr)`, which is the inward band on all cores. Only this function reads `state.range(2)`, and each of its four registrations supplies a third value, so the index is always valid. The output mask has the photo's size, which matters because the bevel functions leave a destination of another size unchanged and would then have little to time.

I keep the callback null everywhere. A bent profile would measure the callback's own cost as well, and these benchmarks are meant to compare the ramps. For the blurred profile this means that every value above 0 becomes 255 after the blur, but the blur is still performed, and that is the part worth timing.

Two comments need to follow. The opening description should name the profiles that are now covered, and the note in `darkShapes()` says "both" about its users, which is unclear once there are several bevel benchmarks. What remains true is that the mask is passed as an argument to `timeOnCopy`, now from `ThinThresholdedPhoto` and `timeBevel`, so its construction still finishes before timing begins. No unit test fits here. The useful check is to list the benchmarks and confirm that the three old names are intact and the ten new ones appear, then run each new one once. A full run also takes longer because of those ten.

@@ -1,6 +1,6 @@
 // Structure filters of the image library on a 12-megapixel made-up photo: the automatic strokes'
-// edge mask, the explicit tensor diffusion, thinning, bevel ramps, SUSAN edges, the watershed and
-// the streamline smoothing.
+// edge mask, the explicit tensor diffusion, thinning, the bevel ramps (height profiles both ways,
+// bands and the blurred profile), SUSAN edges, the watershed and the streamline smoothing.
 #include "bench/ImagingBenchSupport.h"
 #include "imaging/SxBevelProfiles.h"
 #include "imaging/SxEdgeMasks.h"
@@ -21,8 +21,9 @@
 /** The photo's dark shapes as 255 on 0. */
 const SxImageAlphaByte& darkShapes()
 {
-    // Built on the first call and then shared by the thinning and bevel benchmarks. Both pass it
-    // as an argument to timeOnCopy, so the build finishes before the timed loop starts.
+    // Built on the first call and then shared by the thinning benchmark and all the bevel ones.
+    // ThinThresholdedPhoto and timeBevel pass it as an argument to timeOnCopy, so the build
+    // finishes before the timed loop starts.
     static const SxImageAlphaByte mask = []
     {
         SxImageAlphaByte m(photoMask());
@@ -76,12 +77,41 @@
     timeOnCopy(state, darkShapes(), [](SxImageAlphaByte& m) { thinMask(m); });
 }
 
-void BevelHeightProfile(benchmark::State& state)
+/** Times profile(mask, out, radius) on the dark shapes, so all bevel figures can be compared. */
+template <typename Profile>
+void timeBevel(benchmark::State& state, Profile&& profile)
 {
     // The second argument; the first must stay the thread limit, which timeOnCopy reads.
     const int radius = int(state.range(1));
     SxImageAlphaByte out(kWidth, kHeight);
-    timeOnCopy(state, darkShapes(), [&](SxImageAlphaByte& m) { bevelHeightProfile(m, out, radius, true, nullptr); });
+    timeOnCopy(state, darkShapes(), [&](SxImageAlphaByte& m) { profile(m, out, radius); });
+}
+
+void BevelHeightProfile(benchmark::State& state)
+{
+    timeBevel(state, [](const SxImageAlphaByte& m, SxImageAlphaByte& out, int radius)
+              { bevelHeightProfile(m, out, radius, true, nullptr); });
+}
+
+// Apart from BevelHeightProfile, whose run names would change with a direction argument.
+void BevelHeightProfileInward(benchmark::State& state)
+{
+    timeBevel(state, [](const SxImageAlphaByte& m, SxImageAlphaByte& out, int radius)
+              { bevelHeightProfile(m, out, radius, false, nullptr); });
+}
+
+void BevelBandProfile(benchmark::State& state)
+{
+    // The third argument: 1 outward, 0 inward.
+    const bool outward = state.range(2) != 0;
+    timeBevel(state, [outward](const SxImageAlphaByte& m, SxImageAlphaByte& out, int radius)
+              { bevelBandProfile(m, out, radius, outward, nullptr); });
+}
+
+void BevelHeightProfileBlurred(benchmark::State& state)
+{
+    timeBevel(state, [](const SxImageAlphaByte& m, SxImageAlphaByte& out, int radius)
+              { bevelHeightProfileBlurred(m, out, radius, nullptr); });
 }
 
 void StreamlineSmoothing(benchmark::State& state)
@@ -109,9 +139,32 @@
 BENCHMARK(EdgeStrokeMask)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DiffuseMaskAlongTensors)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ThinThresholdedPhoto)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The first two pairs differ only in threads, the last two only in radius, so each step isolates
-// one effect.
+// In every bevel benchmark the first two runs differ only in threads, the second and third only in
+// radius, so each step isolates one effect.
 BENCHMARK(BevelHeightProfile)
+    ->ArgNames({"threads", "radius"})
+    ->Args({1, 8})
+    ->Args({0, 8})
+    ->Args({0, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BevelHeightProfileInward)
+    ->ArgNames({"threads", "radius"})
+    ->Args({1, 8})
+    ->Args({0, 8})
+    ->Args({0, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The fourth run differs from the third only in direction.
+BENCHMARK(BevelBandProfile)
+    ->ArgNames({"threads", "radius", "outward"})
+    ->Args({1, 8, 1})
+    ->Args({0, 8, 1})
+    ->Args({0, 40, 1})
+    ->Args({0, 40, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BevelHeightProfileBlurred)
     ->ArgNames({"threads", "radius"})
     ->Args({1, 8})
     ->Args({0, 8})
